The geometry of the tray tip is spread over three functions as bare numbers: the measuring code adds 8 by 4, the showing code adds another 2 by 2, and the painting code insets by 3 and 1. These numbers depend on each other, but nothing says how, so changing one can easily clip the text. The font selection, the text drawing call and the check for a live tip window are also written out twice. Please state each of these facts once and make the showing code easy to follow. The tip must keep its present size, position, wrapping and look.

The tip's text is handled in two phases. Show measures it on a screen DC through Measure and sizes the window from the result, and later Paint draws the same text into the client area. The two phases have to agree on the font, the DrawText flags and the space around the text. At present that agreement rests on matching literals and on two separate copies of the same calls.

The numbers are the worst part. Measure returns the text size plus 8 by 4, and Show then adds 2 to each dimension for the border. Paint insets the client rectangle by 3 on the left and right and by 1 at the top and bottom. An inset of 3 on both sides uses 6 of the 8 pixels, and an inset of 1 on both edges uses 2 of the 4. So 2 pixels are left over in each direction, and no comment says so.

That leftover is why the literals are fragile. If someone raises the inset in Paint from 3 to 5, the text area becomes 2 pixels narrower than the measured text, and the last word can wrap onto a line the window has no room for. Nothing in Paint points to Measure. I want the margins, the leftover and the border to be named constants next to the show delay, so that the measured size is computed from the same values that Paint uses.

With those names the outer width is the text width plus kSlack plus twice the sum of kMarginX and kBorder, and the height follows the same pattern with kMarginY. The values are 3 and 1 for the margins, 2 for the slack and 1 for the border. Together they give 2 plus 8, which is 10, horizontally and 2 plus 4, which is 6, vertically. Those are the totals that Measure and Show produce together today.

The example in the present comments confirms this. For a text of 120 by 16, Measure returns 128 by 20 and Show turns that into 130 by 22. Under the new formula the width is 120 plus 2 plus 8, again 130, and the height is 16 plus 2 plus 4, again 22. A text that measures the full wrapping width of 400 gives 410 both ways. I keep the 120 by 16 example in the comment on the sizing function, stated for the whole window, because the intermediate size no longer exists.

The second duplication is the drawing itself. Show selects the font, calls Measure and restores the old object, while Paint selects the font, draws and restores. Both DrawText calls pass DT_NOPREFIX and DT_WORDBREAK, and the measuring one adds DT_CALCRECT. I fold this into one helper, DrawTipText, which takes the DC, the rectangle and any extra flags. Measuring passes DT_CALCRECT and painting passes 0. A later change of flags then reaches both phases, which is what correct sizing needs.

I considered keeping Measure as it is and only naming the numbers. That would leave Show responsible for acquiring the DC, selecting the font and adding the border, so the size would still be assembled in two functions. Having TipSize own the screen DC and return the finished window size is cleaner, because Show only ever needs that final value. The text parameter of Measure goes too, since Show always passes the text held in the state.

In Paint the font is now selected after SetBkMode and SetTextColor instead of before them. That order does not matter: the background mode and the text colour are DC attributes independent of the selected font, and all three are in place when DrawText runs. The old font is still selected back before EndPaint, so the DC goes back without the tip's font in it.

What remains in Show is placement mixed with window calls. I move the placement into TipOrigin, which takes the size and returns the top-left corner, and the arithmetic stays as it is. For a screen 1920 wide, a tip 130 wide and a pointer at x 1900, centring gives 1835 and the upper bound is 1790, so x is 1790 before and after. For a screen 1080 high and a pointer at y 1070, 20 below gives 1090, which with a height of 22 passes the bottom, so y becomes 1070 minus 22 minus 8, which is 1040.

The early return for an empty text has to stay in Show, ahead of the measuring. Without it an empty tip would appear as a small blank box. After that check Show reads as three steps: get the size, get the position, then apply both to the window. SetWindowText, SetWindowPos and InvalidateRect keep their order and their flags, so the tip still appears without taking activation.

The last repeated fact is whether a live window exists. EnsureWindow returns early when the handle is set and IsWindow accepts it, and HideTrayTip returns early on the exact negation of that condition. The IsWindow half is needed, because a destroyed window leaves a non-null but stale handle. A small HasWindow predicate states the condition once, and the two functions read as opposites. Hiding before the first hover still does nothing, and a hover after the window is destroyed still creates it again.

Nothing changes for callers: the tray icon code calls TrayTipHover and HideTrayTip, and both keep their signatures and effects. A useful test hovers with a known text, waits past the delay and compares the rectangle of TrayTipWindow with the text's measured size plus 10 by 6. A second case puts the pointer near the bottom right corner and checks that the tip is clamped to the right edge and sits 8 pixels above the pointer. Both should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,13 @@
 constexpr UINT_PTR kShowTimer = 1;
 // The delay applies only when the tip is hidden; a text change on a visible tip is shown at once.
 constexpr UINT kShowDelayMs = 500;
+// The tip's layout in pixels. Text wraps at kMaxTextWidth; around it come the margins, then the
+// window's border. kSlack is room left in the text's area beyond its measured size.
+constexpr int kMaxTextWidth = 400;
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 1;
+constexpr int kSlack = 2;
+constexpr int kBorder = 1;
 
 // The single tip, created lazily. The font is created once and kept even when the window is
 // created again; `at` is the last pointer position in screen coordinates.
@@ -30,12 +37,26 @@
     return s;
 }
 
-SIZE Measure(HDC dc, const std::string& text) {
-    // Text wraps at 400 pixels. DT_CALCRECT fills in right and bottom, and padding of 8 by 4 is
-    // added: a text of 120 by 16 gives 128 by 20.
-    RECT r{0, 0, 400, 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-    return SIZE{r.right + 8, r.bottom + 4};
+// Whether the tip has a live window; a destroyed one leaves a stale handle behind.
+bool HasWindow() { return S().window && IsWindow(S().window); }
+
+// Draws the tip's text into r with the tip's font; with DT_CALCRECT in extraFlags it only
+// measures. Both uses share the font and the other flags, so the measured size fits the drawing.
+void DrawTipText(HDC dc, RECT* r, UINT extraFlags) {
+    const TipState& s = S();
+    HGDIOBJ old = SelectObject(dc, s.font);
+    DrawText(dc, s.text.c_str(), static_cast<int>(s.text.size()), r, DT_NOPREFIX | DT_WORDBREAK | extraFlags);
+    SelectObject(dc, old);
+}
+
+// The size of the whole window, border included: a text of 120 by 16 gives 130 by 22.
+SIZE TipSize() {
+    // DT_CALCRECT fills in right and bottom.
+    RECT r{0, 0, kMaxTextWidth, 0};
+    HDC dc = GetDC(nullptr);
+    DrawTipText(dc, &r, DT_CALCRECT);
+    ReleaseDC(nullptr, dc);
+    return SIZE{r.right + kSlack + 2 * (kMarginX + kBorder), r.bottom + kSlack + 2 * (kMarginY + kBorder)};
 }
 
 void Paint(HWND hwnd) {
@@ -46,38 +67,37 @@
     // Paint fills the whole client area itself, which is why WM_ERASEBKGND claims the erase
     // without doing one.
     FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-    HGDIOBJ old = SelectObject(dc, S().font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    InflateRect(&r, -3, -1);
-    DrawText(dc, S().text.c_str(), static_cast<int>(S().text.size()), &r, DT_NOPREFIX | DT_WORDBREAK);
-    SelectObject(dc, old);
+    InflateRect(&r, -kMarginX, -kMarginY);
+    DrawTipText(dc, &r, 0);
     EndPaint(hwnd, &ps);
 }
 
-// Below the pointer, or above it when the tray sits at the bottom of the screen.
-void Show() {
-    TipState& s = S();
-    if (s.text.empty()) return;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, s.font);
-    SIZE size = Measure(dc, s.text);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    // Adding 2 for the border, the example above becomes 130 by 22.
-    size.cx += 2;  // border
-    size.cy += 2;
+// The top-left corner for a tip of this size: below the pointer, or above it when the tray sits
+// at the bottom of the screen.
+POINT TipOrigin(SIZE size) {
+    const POINT at = S().at;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // The tip is centred on the pointer and clamped to the screen. The max keeps the upper bound
     // at least 0, so clamp stays valid when the tip is wider than the screen. With sw 1920, cx 130
     // and at.x 1900, x becomes 1790.
-    int x = std::clamp<int>(s.at.x - size.cx / 2, 0, std::max<int>(0, sw - size.cx));
-    int y = s.at.y + 20;
+    int x = std::clamp<int>(at.x - size.cx / 2, 0, std::max<int>(0, sw - size.cx));
+    int y = at.y + 20;
     // The tip goes 20 pixels below the pointer, or 8 above it when it would pass the screen's
     // bottom.
-    if (y + size.cy > sh) y = s.at.y - size.cy - 8;
+    if (y + size.cy > sh) y = at.y - size.cy - 8;
+    return POINT{x, y};
+}
+
+// Sizes, places and shows the tip for the present text and pointer; an empty text shows nothing.
+void Show() {
+    TipState& s = S();
+    if (s.text.empty()) return;
+    const SIZE size = TipSize();
+    const POINT pos = TipOrigin(size);
     SetWindowText(s.window, s.text.c_str());
-    SetWindowPos(s.window, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(s.window, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(s.window, nullptr, TRUE);
 }
 
@@ -100,7 +120,7 @@
 void EnsureWindow() {
     TipState& s = S();
     // A destroyed window is created again on the next hover.
-    if (s.window && IsWindow(s.window)) return;
+    if (HasWindow()) return;
     WNDCLASS wc{};
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = &TipProc;
@@ -139,7 +159,7 @@
     TipState& s = S();
     // Before the first hover there is no window, and nothing is done. Hiding also cancels a
     // pending show.
-    if (!s.window || !IsWindow(s.window)) return;
+    if (!HasWindow()) return;
     KillTimer(s.window, kShowTimer);
     ShowWindow(s.window, SW_HIDE);
 }
